SetTempInCelsius(false) has no visible effect. The flag is stored and the temperature labels are rewritten, but they still read in °C, so the setting promises a choice that the window does not honour. With Celsius switched off, the labels should show each reading in °F, rounded by the same rule as today. Switching the unit should convert the readings already on display at once. The stored temperatures stay in °C, a label still turns red above 50 °C whichever unit it shows, and TemperatureText keeps returning °C text. With Celsius on, the labels look exactly as they do now.

SetTempInCelsius looks like a unit switch, but it switches nothing that a user can see. It stores its argument in FTempInCelsius and then calls SetTemperature for every port with the value already held in FTemperature. SetTemperature passes that value to TemperatureText, which always appends the °C suffix. Neither function looks at the flag, so true and false give identical labels.

The program calls SetTempInCelsius(true) when it starts, so the normal display is Celsius and has to stay exactly as it is. What is missing is the other half of the setting. I want false to mean Fahrenheit, because that is the only sensible reading of a flag with this name, and the people reading the labels gain nothing from a setting that does nothing.

The first decision is where the conversion belongs. FTemperature holds Celsius, and the parameter of TemperatureText is named celsius. If I converted on arrival, the stored number would change meaning with the flag, and each switch would have to convert the array back and forth in single precision. I therefore keep every stored reading in Celsius and convert only when a label is written. The Temperature accessor then gives its callers the same number in either mode.

The second decision is what to do with TemperatureText. It is public and static, so it has no access to the flag, and its signature is declared in a header that I am not changing. Callers probably rely on it returning °C for a Celsius value. I leave that contract alone and move its body into a file-local function, TextInUnit, which takes the unit as an argument. TemperatureText becomes a call to it with TemperatureUnit::Celsius.

For the unit itself I considered a small table of scale, offset and suffix, with Celsius as scale 1 and offset 0. That would send the Celsius path through arithmetic it does not need. A two-value enum with one conversion function is simpler: InUnit returns the value untouched for Celsius and computes celsius x 1.8 + 32 in double for Fahrenheit. The Celsius text then comes from the same operations on the same double as today.

The rounding rule deserves care. Today the value is rounded to three significant digits or to one decimal, whichever is coarser, and is always printed with one decimal. The number of digits before the point decides which applies, so it has to be counted on the number that is shown. A reading of 37.92 °C has two such digits, but in Fahrenheit it is 100.256 and has three. RoundForLabel therefore runs after the conversion, and rounding happens once. Rounding in Celsius first and converting afterwards would round twice and could print a wrong last digit.

A temperature count is worth 0.48 °C, which is 0.864 °F. From 100 °F upwards the rule leaves whole degrees, so two neighbouring counts can occasionally share a label: 40.32 °C and 40.80 °C become 104.576 and 105.44, and both show 105.0°F. The Celsius labels are already coarser than that above 100 °C, where whole degrees cover steps of 0.48. I see no reason to invent a second rule for Fahrenheit.

The colour is the easiest thing to get wrong. The present test is value > 50.0f, on the Celsius reading. If the converted number were compared with 50, a label would turn red at 10 °C. I name the limit HotCelsius and keep comparing the stored Celsius value with it, before any conversion or rounding. A port therefore changes colour at the same reading in both units, and switching the unit never changes a colour.

Take 104 counts, which convert to 49.92 °C. Today the label reads 49.9°C in dark green, whether SetTempInCelsius was last given true or false. Under the new code it still reads 49.9°C with the flag on. With the flag off, the value becomes 121.856, has three digits before the point and is shown as 122.0°F, still dark green. The next count gives 50.40 °C, which shows as 50.4°C or as 123.0°F, red in both cases.

The ends of the range behave as well. Zero counts give 32.0°F, and one count, 0.48 °C, gives 32.864 and so 32.9°F. The highest reading, 245.28 °C, is 473.504 in Fahrenheit and shows as 474.0°F, against 245.0°C today. Both texts have the same number of characters, so the labels probably need no more room than they have now.

Writing a label now happens in one file-local function, ShowTemperature, which sets the text and replaces the palette only when the colour differs, as SetTemperature does today. SetTemperature stores the reading and calls it with the unit for the flag. SetTempInCelsius stores the flag and calls it for each port with the reading in FTemperature. The switch thus takes effect immediately and does not wait for the next temperature frame, and it no longer goes through the function that stores new readings.

One consequence concerns the period before the first call. FTempInCelsius starts out as false, so a temperature set before SetTempInCelsius(true) would now be written in °F. Start-up makes that call, and it rewrites all the labels, so no Fahrenheit text should be left over by the time frames arrive. The order within start-up is probably safe for this reason, but it is worth confirming. I would rather not treat an unset flag as a third state.

Tests should pin both units on the real labels. With the flag off, setting 49.92 should give 122.0°F in dark green and 50.40 should give 123.0°F in red. Switching back to Celsius without a new reading should restore 49.9°C, and Temperature should return the same float throughout. The pair 37.44 and 37.92, shown as 99.4°F and 100.0°F, pins that digits are counted after the conversion. TemperatureText should still give °C text while the labels are in Fahrenheit.

I leave the way a user reaches the switch out of this work. SetTempInCelsius is already public, so a menu item or a setting can call it later, and this file only has to make the call mean what it says. The moved rounding code uses std::min, so I also include algorithm directly and do not count on another header to bring it in.

@@ -1,5 +1,5 @@
-// Port readings: conversion, five-sample averaging, gauges and temperature labels, the fixture
-// type's layout and the current scale.
+// Port readings: conversion, five-sample averaging, gauges and temperature labels (in °C or °F),
+// the fixture type's layout and the current scale.
 
 #include "Main.h"
 
@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/Boards.h"
@@ -20,6 +21,16 @@
 // Temperature counts are masked to nine bits (0 to 511), so the highest reading is 511 x 0.48 =
 // 245.28 °C.
 constexpr long double CelsiusPerCount = 0.48L;
+// A reading above this turns its label red. It is compared with the reading in °C, so the colour
+// does not depend on the unit shown.
+constexpr float HotCelsius = 50.0f;
+// °F = °C x 1.8 + 32, e.g. the highest reading, 245.28 °C, is 473.504 °F.
+constexpr double FahrenheitPerCelsius = 1.8;
+constexpr double FahrenheitAtZeroCelsius = 32.0;
+
+// The unit a temperature is shown in. Readings are always kept in °C; only texts are converted.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
 // Outer window widths used by ApplyWindowWidth: the cell width for boards of at most four ports,
 // the rack width for more.
 constexpr int CellWidth = 544;
@@ -30,6 +41,59 @@
 float Convert(unsigned counts, long double factor)
 {
     return static_cast<float>(static_cast<long double>(counts) * factor);
+}
+
+// The unit that the flag of SetTempInCelsius stands for.
+TemperatureUnit UnitFor(bool inCelsius)
+{
+    return inCelsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+}
+
+// A Celsius reading comes back untouched for °C, so its text owes nothing to the conversion.
+double InUnit(float celsius, TemperatureUnit unit)
+{
+    const double v = celsius;
+    if (unit == TemperatureUnit::Fahrenheit)
+        return v * FahrenheitPerCelsius + FahrenheitAtZeroCelsius;
+    return v;
+}
+
+// Three significant digits at most, and exactly one decimal: one rounding, at whichever
+// of the two is coarser (100.32 -> 100.0, 49.92 -> 49.9, 0.48 -> 0.5). `v` is the number as
+// shown, already in its unit: 37.92 °C has two digits before the point, but its 100.256 °F
+// has three.
+double RoundForLabel(double v)
+{
+    // Digits before the point: 100.32 gives floor(2.001) + 1 = 3, so decimals = min(1, 0) = 0 and
+    // it rounds to 100; below 1 it counts 0 digits and keeps one decimal.
+    const int intDigits = std::fabs(v) >= 1.0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 : 0;
+    const int decimals = std::min(1, 3 - intDigits);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// The reading converted, rounded once and followed by its unit: 49.92 gives "49.9°C" or
+// "122.0°F".
+QString TextInUnit(float celsius, TemperatureUnit unit)
+{
+    const double rounded = RoundForLabel(InUnit(celsius, unit));
+    const char* suffix = unit == TemperatureUnit::Fahrenheit ? "\u00B0F" : "\u00B0C";
+    // The thousands separator of the locale is removed, so 1234.5 shows without one.
+    return QLocale().toString(rounded, 'f', 1).remove(QLocale().groupSeparator()) + QString::fromUtf8(suffix);
+}
+
+// Writes one reading, given in °C, to its label in `unit`.
+void ShowTemperature(QLabel* label, float celsius, TemperatureUnit unit)
+{
+    label->setText(TextInUnit(celsius, unit));
+    // Above HotCelsius the label turns red, otherwise dark green; the palette is replaced only
+    // when the colour changes.
+    const QColor colour = celsius > HotCelsius ? QColor(Qt::red) : QColor(0, 128, 0);
+    if (label->palette().color(QPalette::WindowText) != colour) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
 }
 } // namespace
 
@@ -96,7 +160,8 @@
 
 void TformMain::DecodeMiscData(const TPortData& data)
 {
-    // Misc frames without bit 15 carry no temperatures and are ignored.
+    // Misc frames without bit 15 carry no temperatures and are ignored. The readings are handed
+    // on in °C whatever unit the labels show.
     if (!(data[0] & 0x8000))
         return;
     for (int port = 1; port <= MaxPorts; ++port)
@@ -105,39 +170,24 @@
 
 QString TformMain::TemperatureText(float celsius)
 {
-    // Three significant digits at most, and exactly one decimal: one rounding, at whichever
-    // of the two is coarser (100.32 -> 100.0, 49.92 -> 49.9, 0.48 -> 0.5).
-    const double v = celsius;
-    // Digits before the point: 100.32 gives floor(2.001) + 1 = 3, so decimals = min(1, 0) = 0 and
-    // it rounds to 100; below 1 it counts 0 digits and keeps one decimal.
-    const int intDigits = std::fabs(v) >= 1.0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 : 0;
-    const int decimals = std::min(1, 3 - intDigits);
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(v * scale) / scale;
-    // The thousands separator of the locale is removed, so 1234.5 shows without one.
-    return QLocale().toString(rounded, 'f', 1).remove(QLocale().groupSeparator()) + QString::fromUtf8("\u00B0C");
+    // Always °C, also while the labels show °F.
+    return TextInUnit(celsius, TemperatureUnit::Celsius);
 }
 
 void TformMain::SetTemperature(int port, float value)
 {
     FTemperature[port - 1] = value;
-    QLabel* label = labelTemperature[port - 1];
-    label->setText(TemperatureText(value));
-    // Above 50 °C the label turns red, otherwise dark green; the palette is replaced only when the
-    // colour changes.
-    const QColor colour = value > 50.0f ? QColor(Qt::red) : QColor(0, 128, 0);
-    if (label->palette().color(QPalette::WindowText) != colour) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+    ShowTemperature(labelTemperature[port - 1], value, UnitFor(FTempInCelsius));
 }
 
 void TformMain::SetTempInCelsius(bool on)
 {
     FTempInCelsius = on;
-    for (int port = 1; port <= MaxPorts; ++port)
-        SetTemperature(port, FTemperature[port - 1]);
+    // The readings on display change unit at once, without waiting for the next misc frame;
+    // FTemperature itself stays in °C.
+    const TemperatureUnit unit = UnitFor(on);
+    for (int i = 0; i < MaxPorts; ++i)
+        ShowTemperature(labelTemperature[i], FTemperature[i], unit);
 }
 
 void TformMain::SetFixtureType(TFixtureType type)
